An FOJ input with KFOJ set and PMIN above PMAX, as for a transducer whose value falls while the current rises, is unusable today. Its float and double channels report stWrong for every value, including those well inside the range. HYST suppresses no change, and GUID never holds a reading just past the PMIN end at PMIN.

Such an input should behave like a rising one: stWrong only for values outside the two ends, changes below HYST percent of the range not shown, and readings up to GUID percent beyond PMIN shown as PMIN. Inputs with PMIN below PMAX must behave as before.

The trouble starts in GetChannelState. For an input with HasRange it returns stWrong when the value is greater than PMax or less than PMin. That test assumes PMin is the smaller number. With PMIN 10 and PMAX 0 it asks whether the value is above 0 or below 10, and every number satisfies at least one of those. The device list takes a channel's state from GetChannelState, so such an input can never look good, however healthy the transducer is.

ReadInput makes the same assumption in a less obvious way. Both h and g are computed from the signed difference PMax - PMin, so on a falling range they are negative with ordinary percentages. An absolute difference is always at least a negative h, so LastValue is replaced on every poll and the hysteresis does nothing. The guard condition needs v below PMin and v + g at or above PMin, which is impossible once g is negative. The guard therefore never acts at the PMIN end.

Take PMIN 10, PMAX 0, the default HYST 5 and GUID 10, and scaling of K = -0.00625 and A = 12.5, which is what 4-20 mA with 100 raw units per mA gives. Raw 1200 scales to 5, the middle of the range. Today h is -0.5 and g is -1, the value 5 is stored, and the state is stWrong because 5 is above 0. With the width taken as 10, h is 0.5 and g is 1, and the state stays stOk because 5 lies between 0 and 10. If the next reading is raw 1201, it scales to 4.99375. Today that is shown at once, while afterwards the channel keeps 5.

The guard shows the difference at the other end of the same input. Raw 390 is slightly less than 4 mA and scales to 10.0625. Today this value is passed on unchanged and marked stWrong. Afterwards it is above PMin by less than g, so it is shown as 10 and is in range. Raw 0, a broken loop, scales to 12.5. That is 2.5 beyond PMin and more than g, so it stays 12.5 and still gives stWrong, as it should.

One tempting shortcut is to swap PMin and PMax whenever they come in reversed. That would be wrong, because the two ends are not interchangeable: PMin is the value at the IMIN end of the current, and the guard belongs to that end. After a swap the guard would sit at the full-scale current and hide a real overrange there. Refusing such a range and using default factors would be no better, since the signed scaling probably handles a falling range correctly already. So I keep the ends as configured and make the three questions about the range independent of its direction.

Those questions go into TFactors as small members next to PMin and PMax: Width gives the absolute distance, Outside compares against the smaller and the larger end, and InGuard looks on the side of PMin away from PMax. GetChannelState and ReadInput then share one idea of the range. For a rising range InGuard keeps the same comparison, v + g against PMin, rather than an algebraic rearrangement, so rounding at the edge cannot shift. When both ends are equal the width is 0 and the rising form applies, which matches today.

One consequence is that hysteresis now really works on falling ranges, so the first reading is also compared with LastValue. That probably starts at 0, in which case a first value within h of 0 shows as 0, as already happens on a rising range. I leave that common behaviour alone. The description at the top also has to change, because it speaks only of values below PMIN and does not say that the range may fall.

Tests should cover a falling input at mid-range with stOk, a small step that is held and one of at least h that is shown, a reading within the guard shown as PMIN, and readings beyond the guard and beyond PMAX that give stWrong. The same set on a rising input should confirm that its values and states are unchanged. It is worth asserting the value and the state together, since the guard decides both.

@@ -8,10 +8,12 @@
 // The driver reads the inputs that have channels (command 2 with the input
 // number: raw value Ans1 * 256 + Ans2) and scales each: value = raw * K + A.
 // With KFOJ<i> (raw units per mA) the current IMIN<i>..IMAX<i> maps onto the
-// range PMIN<i>..PMAX<i>; then changes below HYST<i> percent of the range are
-// not shown, values less than GUID<i> percent below PMIN<i> show as PMIN<i>,
-// and a value outside the range gives its channel stWrong. Without KFOJ<i>
-// the factors are K<i> and A<i>. Units with a version above 0 report their
+// range PMIN<i>..PMAX<i>; with PMIN<i> above PMAX<i> the range is a falling
+// one. Then changes below HYST<i> percent of the range are not shown, values
+// up to GUID<i> percent of the range beyond PMIN<i> (below it on a rising
+// range, above it on a falling one) show as PMIN<i>, and a value outside the
+// two ends gives its channel stWrong. Without KFOJ<i> the factors are K<i>
+// and A<i>. Units with a version above 0 report their
 // supply with command 10; units with version 0 get each input request twice.
 #include <algorithm>
 #include <array>
@@ -64,8 +66,7 @@
     const uint8_t state = THUXDevice::GetChannelState(DType, Addr);
     const int i = Input(Addr);
     const TFactors& f = Factors[i];
-    if (state == stOk && (DType == dtFloat || DType == dtDouble) && f.HasRange &&
-        (Value[i] > f.PMax || Value[i] < f.PMin))
+    if (state == stOk && (DType == dtFloat || DType == dtDouble) && f.HasRange && f.Outside(Value[i]))
       return stWrong;
     return state;
   }
@@ -77,7 +78,18 @@
     double K = 1, A = 0;
     double Hyst = 5, Guid = 10;  // percent of the range
     bool HasRange = false;
+    // The values at IMIN and IMAX; PMin lies above PMax on a falling range.
     double PMin = 0, PMax = 0;
+
+    bool Falling() const { return PMin > PMax; }
+    // The distance between the two ends, whatever the direction.
+    double Width() const { return std::fabs(PMax - PMin); }
+    bool Outside(double V) const { return V > std::max(PMin, PMax) || V < std::min(PMin, PMax); }
+    // V lies beyond PMin, on the side away from PMax, by at most G.
+    bool InGuard(double V, double G) const {
+      if (Falling()) return V > PMin && V - G <= PMin;
+      return V < PMin && V + G >= PMin;
+    }
   };
 
   static int Input(uint16_t Addr) { return std::min<int>(Addr, Inputs - 1); }
@@ -153,12 +165,14 @@
     return;
   }
   if (f.HasRange) {
-    const double h = (f.PMax - f.PMin) * f.Hyst / 100, g = (f.PMax - f.PMin) * f.Guid / 100;
+    // both are distances: the direction of the range does not matter
+    const double h = f.Width() * f.Hyst / 100;
+    const double g = f.Width() * f.Guid / 100;
     if (std::fabs(double(v) - LastValue[I]) >= h)
       LastValue[I] = v;
     else
       v = LastValue[I];
-    if (v < f.PMin && v + g >= f.PMin) v = static_cast<float>(f.PMin);
+    if (f.InGuard(v, g)) v = static_cast<float>(f.PMin);
   }
   Value[I] = v;
 }
